The fuzz target for dates checks fields, texts and arithmetic, but does not compare two dates. It should also hold ==, !=, <, >, <= and >= against the plain order of the counts, including equal and adjacent counts, so that a wrong comparison is found.

After reading `amount`, the entry point runs `checkArithmetic` and `checkDaysBetween` and then returns. Neither of them puts two `Date` values on the two sides of a comparison operator. `Date` offers six such operators, documented as working by the count alone, and some of them are written in terms of others. A slip in `<` or `==` would therefore spread to its relatives, and this target would not notice it.

The expected result is simple: each operator on two dates must give what the same operator gives on their two `long long` counts. I write all six out, because deriving `>=` from `<` in the check would repeat the library's own construction and could hide the same mistake. The second count can be `amount`, which is already at hand. Reading another number is unnecessary, and without it existing inputs keep their meaning.

However, `amount` alone is a weak partner. Two independent 64-bit numbers are hardly ever equal, and equality is where `<` and `<=` differ. So each date is also compared with its own count and with a count one millisecond away. I get that neighbour as `count ^ 1` rather than `count + 1`, because the addition would overflow a signed number at the largest count. Flipping the lowest bit stays in range, and it gives the next count for an even one and the previous count for an odd one, so both directions occur.

Take a date with count 1000 and an `amount` of 5. Today these values go through arithmetic and the day difference, and a `<` that wrongly accepted equal dates would pass. With the new check, the date is compared with 5, 1000 and 1001. For 1000 the counts say that `<` is false, so the faulty operator ends the process with the text "earlier". For a count of -1 the neighbour is -2, which covers the order below zero as well. The opening comment names what the target covers, so it has to mention comparisons too.

@@ -1,5 +1,5 @@
 // Calendar fields and texts of any count, in some time zones, against the C library within its
-// range and the plain calendar outside it; and the arithmetic of counts.
+// range and the plain calendar outside it; and the arithmetic and comparison of counts.
 #include "Expect.h"
 #include "Zone.h"
 
@@ -105,6 +105,22 @@
     expect(found == days || (between % msPerDay == 0 && found == days + 1), "days between");
 }
 
+/// The six comparisons of two dates, against the same ones of their counts.
+void checkComparisons(Date const& date, long long amount) {
+    long long const count = date.GetMillisecondsSinceEpoch();
+    // Two counts of an input are hardly ever equal or adjacent, so the count itself and a neighbour
+    // are compared too; flipping the lowest bit gives a neighbour without overflow at the ends.
+    for (long long const otherCount : {amount, count, count ^ 1}) {
+        Date const other(otherCount);
+        expectEqual(date == other, count == otherCount, "equal");
+        expectEqual(date != other, count != otherCount, "not equal");
+        expectEqual(date < other, count < otherCount, "earlier");
+        expectEqual(date > other, count > otherCount, "later");
+        expectEqual(date <= other, count <= otherCount, "not later");
+        expectEqual(date >= other, count >= otherCount, "not earlier");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -120,5 +136,6 @@
     long long const amount = input.number<std::int64_t>();
     checkArithmetic(date, amount);
     checkDaysBetween(date, amount);
+    checkComparisons(date, amount);
     return 0;
 }
